Enlarging a camera picture with StretchNearest costs far more than the picture warrants. The work grows with the size of the target: a source pixel that covers a block on screen is read and converted again for each target pixel in that block, and consecutive target rows showing the same stored row are rebuilt from scratch. Zoomed views pay for this whenever they are stretched. We want StretchNearest to convert a source pixel at most once per call, whether the picture grows or shrinks in either direction. The resulting images must stay identical, pixel for pixel.

StretchNearest works purely from the target side today. It builds a table called columns with one byte offset per target column, then walks all h target rows. For each row it finds the stored row and runs through all w columns, reading three bytes and calling qRgb every time. That makes w * h conversions whatever the size of the clipped source rectangle. When the picture shrinks this is reasonable, because each target pixel shows a different source pixel. When it grows, most of those conversions repeat earlier ones.

A small case shows the waste. Stretching a 4 x 2 picture to 8 x 4 gives 32 target pixels, so the present loops call qRgb 32 times, although the source holds 8 pixels. The expression y * clipped.height() / h gives rows 0, 0, 1, 1 for y from 0 to 3. Target rows 0 and 1 are therefore equal, and so are rows 2 and 3, yet each one is computed in full. Within a row, the columns come out as 0, 0, 1, 1, 2, 2, 3, 3, so each pixel is also converted twice side by side.

This matters because of who calls the function. The camera windows in VWnd.cpp pass a reduced source rectangle when m_nZoom is above 1 and selected is false, which is probably the case where the picture grows most. Enlargement is also where the ratio between target pixels and source pixels is worst, so the repeated work grows with the zoom.

The vertical half is simple to fix. The row number never decreases as y increases, so target rows that share a stored row are always adjacent. I remember the last row in previousRow, and when the new row equals it I copy the finished line above with memcpy. Both lines belong to the same Format_RGB32 image and hold w values of type QRgb, so the copy is w * sizeof(QRgb) bytes. previousRow starts at -1, which no clipped row can equal, so y = 0 never tries to copy from a line above it.

The horizontal half needs a different table when w is larger than clipped.width(). Instead of asking which source pixel a target column shows, I ask where the run of each source pixel ends. RunEnds stores, for each source column, the first target column past its run, and the row loop converts the pixel once and fills up to that end. The table then has one entry per source pixel, which is shorter than the present one in exactly the case where it is used.

The rounding has to match the present formula exactly, or the picture shifts by a pixel. A target column x shows source column x * sourceWidth / targetWidth, rounded down. The first x that belongs to column + 1 is therefore (column + 1) * targetWidth / sourceWidth, rounded up. For 3 pixels stretched to 8, the present formula gives columns 0, 0, 0, 1, 1, 1, 2, 2, and the rounded-up ends are 3, 6 and 8, which describe the same runs. The last end is always targetWidth, so the fills cover the whole line and never go past it. The products stay in int64_t, as they do now.

When w is equal to or smaller than clipped.width(), runs bring nothing, because each target column already takes a different source column. There I keep the table of byte offsets, built by PixelOffsets with the same division. For 8 pixels shrunk to 4, it holds 0, 6, 12 and 18. The one difference is that clipped.left() moves out of the table and into the row pointer, so both kinds of table count from the left edge of the clipped rectangle. The sum of the two offsets is the same as before. Together with the row copy, this means that no source pixel is converted twice in one call, even when one direction grows and the other shrinks.

I considered handing the job to QImage::scaled with fast transformation, followed by a flip. Its rounding is not guaranteed to agree with this division, however, and it would need an extra step for the stored row order. I also considered only the row copy, which is the smaller change. It would still convert each pixel several times within a row, and a wide, flat enlargement would gain almost nothing from it.

One point remains to be measured. When the target is only slightly wider than the source, most runs are one or two pixels long, and the fill loop may gain little over a table lookup for those rows. I accept that for the sake of one simple rule, w > clipped.width(), but the benches that already call StretchNearest are the natural place to check it.

A test should compare the output with the plain per-pixel formula over several sizes. It should include a ratio that does not divide evenly, such as 3 to 8, an equal size, a shrink, and mixed cases where the width grows while the height shrinks and the reverse. At least one case should use a source rectangle whose left and top are not 0, because the left offset now sits in the row pointer. Giving every source pixel its own colour makes an error of one column or one row show up at once.

@@ -2,10 +2,12 @@
  * Turns 24-bit blue-green-red rows into Qt images and draws them, allowing for bitmaps that store
  * the bottom row first. DibToImage copies the rows into top-down order, while DibView leaves them
  * bottom-up in the caller's memory, to be turned upright by StretchNearest or DrawBottomUp. Source
- * rows are taken as packed, width * 3 bytes each with no padding.
+ * rows are taken as packed, width * 3 bytes each with no padding. StretchNearest converts no source
+ * pixel more than once: an enlarged pixel is repeated along its row, and a finished row is copied.
  */
 #include "player/DibImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,35 @@
                   QImage::Format_BGR888);
 }
 
+namespace {
+
+// For each target column, the byte offset of the source pixel it shows. Shrinking 8 pixels to 4,
+// x = 3 takes column 3 * 8 / 4 = 6, offset 18.
+std::vector<int> PixelOffsets(int sourceWidth, int targetWidth) {
+    std::vector<int> offsets(static_cast<size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        offsets[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * sourceWidth / targetWidth) * 3;
+    }
+    return offsets;
+}
+
+// For each source pixel, the first target column past the run that shows it. Rounding up here
+// matches the rounding down in PixelOffsets. Stretching 3 pixels to 8, the runs end at 3, 6 and 8.
+std::vector<int> RunEnds(int sourceWidth, int targetWidth) {
+    std::vector<int> ends(static_cast<size_t>(sourceWidth));
+    for (int column = 0; column < sourceWidth; ++column) {
+        const int64_t scaled = (static_cast<int64_t>(column) + 1) * targetWidth;
+        ends[static_cast<size_t>(column)] = static_cast<int>((scaled + sourceWidth - 1) / sourceWidth);
+    }
+    return ends;
+}
+
+QRgb PixelColor(const uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+} // namespace
+
 QImage StretchNearest(const QImage& bottomUp, const QRect& source, QSize size) {
     const QRect clipped = source.intersected(QRect(QPoint(0, 0), bottomUp.size()));
     if (bottomUp.isNull() || bottomUp.format() != QImage::Format_BGR888 || clipped.isEmpty() || size.isEmpty()) {
@@ -60,19 +91,31 @@
     }
     const int w = size.width();
     const int h = size.height();
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        // Byte offsets are worked out once for all rows. Stretching 4 pixels to 8, x = 5 takes
-        // column 5 * 4 / 8 = 2, offset 6.
-        columns[static_cast<size_t>(x)] = (clipped.left() + static_cast<int>(static_cast<int64_t>(x) * clipped.width() / w)) * 3;
-    }
+    // The table is worked out once for all rows and counts from the left edge of clipped.
+    const bool widening = w > clipped.width();
+    const std::vector<int> table = widening ? RunEnds(clipped.width(), w) : PixelOffsets(clipped.width(), w);
+    int previousRow = -1;
     for (int y = 0; y < h; ++y) {
         const int row = clipped.top() + static_cast<int>(static_cast<int64_t>(y) * clipped.height() / h);
-        const uint8_t* in = bottomUp.constScanLine(bottomUp.height() - 1 - row);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = in + columns[static_cast<size_t>(x)];
-            line[x] = qRgb(p[2], p[1], p[0]);
+        if (row == previousRow) {
+            // Rows never go back, so the target line above already shows this one.
+            std::memcpy(line, out.constScanLine(y - 1), static_cast<size_t>(w) * sizeof(QRgb));
+            continue;
+        }
+        previousRow = row;
+        const uint8_t* in = bottomUp.constScanLine(bottomUp.height() - 1 - row) + clipped.left() * 3;
+        if (widening) {
+            int x = 0;
+            for (const int end : table) {
+                std::fill(line + x, line + end, PixelColor(in));
+                x = end;
+                in += 3;
+            }
+        } else {
+            for (int x = 0; x < w; ++x) {
+                line[x] = PixelColor(in + table[static_cast<size_t>(x)]);
+            }
         }
     }
     return out;
